A receiver that is woken fetches its receive again, and the channel variable may name a different channel by then. The receivers still waiting on the first channel then suffer. If the woken receiver was first in line, the next one stays blocked although a message is queued for it. If the new channel has a message ready, the receiver even stays listed with the first channel after its receive completes, and a later send there can change its state. A receiver that changes channel should leave the first one cleanly, and the next waiter there should get the queued message.

The waiters of a channel form a list, and only the process at `WaitHead` is ever told about messages. That works as long as the first waiter always reflects the head of the queue: delayed until the first message arrives, or blocked while there is none. `Send` maintains this when a new message becomes the head, and `Receive` maintains it after taking a message. The trouble is a third event that neither of them covers, which is the first waiter leaving without taking anything.

That event is possible because a waiting receiver does not remember its channel as the thing to receive from. It steps `Pc` back and fetches the same instruction again, and `Receive` then calls `ChannelOf` afresh with the address. If another process has written a different channel number into that variable in the meantime, probably by a channel assignment, the woken process comes back with a new `number` while its `WaitChannel` still holds the old one.

There are two outcomes. In the first, the new channel has nothing to deliver yet, so `Receive` goes on to `AddWaiter`. That function does notice the other listing and unlinks the process from `old`, but it stops there. Whoever is now at `old.WaitHead` keeps the status it had as second in line, which is `ProcessBlocked`.

Take processes 4 and 7 waiting in that order on channel 1, with the variable that process 4 reads now naming channel 2. A message arrives on channel 1 at time 120, so process 4 becomes delayed with `WakeTime` 120. It wakes, finds channel 2 empty and moves there. Under the present code channel 1 then has `WaitHead` 7, a queued message, and process 7 still blocked. Nothing about that message will wake process 7 any more.

A further send on channel 1 does not necessarily help. `Send` wakes the first waiter only if `c.Head == m`, and a message that arrives after the one already queued does not become the head. Process 7 therefore stays blocked until some other process happens to receive from channel 1, and if none does, the run may well end in a deadlock report although a message was there for it.

In the second outcome, channel 2 has a message that can be taken at once, so `AddWaiter` is never called. At the end of `Receive` the test `c.WaitHead == p.Number` looks only at channel 2, where process 4 is not listed. It finishes its receive and goes on running while it is still first on channel 1. Process 7 is again stuck behind it, and this time the listing itself is stale.

The stale listing does harm of its own. A process can be blocked or delayed for reasons other than a receive; for example, it is blocked while it waits in a FORALL join. The wake-up code in `Send` tests only for `ProcessBlocked` or `ProcessDelayed`, so a message that becomes the head of channel 1 would turn process 4 from blocked in its join into delayed, with a wake time that has nothing to do with the join.

Both outcomes have the same cause, so I want one remedy at the point where the change of channel is first known. That is right after `Receive` has obtained `number`. If `p.WaitChannel` is neither 0 nor `number`, the process leaves its old list there, before the code decides whether it can take a message, must wait for the channel's free time or must block. All three paths then start with a process that is listed with this channel or with none.

The alternative is to repair `AddWaiter` and add a second check where the receive completes. I decide against it because the path that waits for `c.FreeTime` returns before either of those places, so process 7 would stay stuck for that detour as well. It would also leave two places that must agree on how a process is unlinked. With the check at the start of `Receive`, `AddWaiter` only has to append, and its comment should say what it relies on.

Leaving a list takes two steps. `LeaveWaiters` walks from `WaitHead` to the process, joins its neighbours, corrects `WaitTail` if the process was last, and clears `WaitChannel` and `NextWaiter`. If the process was first, it then calls `UpdateFirstWaiter`, which sets the new first waiter from the queue. If the process was not first, the first waiter is unaffected and needs no update. If the process was the only waiter, `WaitHead` becomes `NoProcess` and the update returns at once.

`UpdateFirstWaiter` expresses the rule that `Send` and the end of `Receive` each spell out for themselves today, so I use it in both. In `Send` it stays behind `c.Head == m`, and the wake time is still the arrival time of `m`, since `m` is then the head. In the blocking path of `Receive`, the process is first set to `ProcessBlocked` and is updated only if it is at `WaitHead`. That gives the same result as the present pair of branches: delayed with the head's arrival time if it is first and a message is queued, and blocked otherwise. A first waiter that is ready or running is left alone, because it looks at the queue itself when it retries.

The two helpers are local to this file, so the class declaration needs no new members. They take the process table and the message times as parameters, and I make them templates so that they do not depend on the container types of those tables. The cost is one extra comparison per receive for a process that is not waiting anywhere, and the list walk happens only when a receiver really changes channel.

Running the first example through the new code, process 4 comes back with `WaitChannel` 1 and `number` 2 and leaves channel 1 immediately. Process 7 becomes first and is set to `ProcessDelayed` with `WakeTime` 120, so it can wake for the message, and process 4 then blocks on channel 2. If channel 2 instead holds a message that arrived at 100 and process 4 is at time 125 with the channel free, process 7 is set in the same way, and process 4 takes its message with `WaitChannel` already 0.

Tests should pin both of those cases by rewriting the channel variable between the wake-up and the retry, then checking the status and `WakeTime` of the second waiter and the `WaitChannel` of the one that left. A third case should let a process leave from the middle or the end of a list and check that later waiters are still appended in order. It is also worth leaving a channel with no queued message, where the next waiter must remain blocked. The ordinary case of two receivers on one unchanged channel should behave exactly as it does now.

@@ -5,6 +5,47 @@
 #include "machine/machine.h"
 
 namespace concurro {
+
+namespace {
+
+// Sets what the first waiter of c waits for, from the queue as it stands: the arrival of the
+// first message, or any message while there is none. Only a receiver that still waits is
+// changed; one that is ready or runs fetches its receive again and looks for itself.
+template <class TProcesses, class TTimes>
+void UpdateFirstWaiter(TProcesses &processes, const TTimes &messageTime, const TChannel &c) {
+  if (c.WaitHead == NoProcess) return;
+  TProcess &w = processes[size_t(c.WaitHead)];
+  if (w.Status != ProcessBlocked && w.Status != ProcessDelayed) return;
+  if (c.Head == 0) {
+    w.Status = ProcessBlocked;
+  } else {
+    w.Status = ProcessDelayed;
+    w.WakeTime = messageTime[size_t(c.Head)];
+  }
+}
+
+// Takes p off the waiters of c, wherever it stands among them. When it was the first, the next
+// one takes over the messages that p leaves behind.
+template <class TProcesses, class TTimes>
+void LeaveWaiters(TProcesses &processes, const TTimes &messageTime, TChannel &c, TProcess &p) {
+  int32_t prev = NoProcess, w = c.WaitHead;
+  while (w != NoProcess && w != p.Number) {
+    prev = w;
+    w = processes[size_t(w)].NextWaiter;
+  }
+  if (w != NoProcess) {
+    if (prev == NoProcess)
+      c.WaitHead = p.NextWaiter;
+    else
+      processes[size_t(prev)].NextWaiter = p.NextWaiter;
+    if (c.WaitTail == w) c.WaitTail = prev;
+  }
+  p.WaitChannel = 0;
+  p.NextWaiter = NoProcess;
+  if (prev == NoProcess) UpdateFirstWaiter(processes, messageTime, c);
+}
+
+} // namespace
 
 int32_t TMachine::OpenChannel() {
   if (ChannelsOpen >= OpenableChannels) {
@@ -37,22 +78,8 @@
 }
 
 void TMachine::AddWaiter(TChannel &c, int32_t channel, TProcess &p) {
-  if (p.WaitChannel == channel) return; // a process is listed once
-  if (p.WaitChannel != 0) {
-    // Listed with another channel: take it out there first.
-    TChannel &old = Channels[size_t(p.WaitChannel)];
-    int32_t prev = NoProcess;
-    for (int32_t w = old.WaitHead; w != NoProcess; prev = w, w = Processes[size_t(w)].NextWaiter) {
-      if (w != p.Number) continue;
-      const int32_t after = p.NextWaiter;
-      if (prev == NoProcess)
-        old.WaitHead = after;
-      else
-        Processes[size_t(prev)].NextWaiter = after;
-      if (old.WaitTail == w) old.WaitTail = prev;
-      break;
-    }
-  }
+  // A process is listed once: Receive has already taken it off the list of any other channel.
+  if (p.WaitChannel == channel) return;
   p.WaitChannel = channel;
   p.NextWaiter = NoProcess;
   if (c.WaitTail == NoProcess)
@@ -138,14 +165,7 @@
         {MessageTime[size_t(m)], p.Number, to, number, id, -1, TRunEventKind::Arrive, 0});
   }
   if (IsShared()) p.Time = MessageTime[size_t(m)];
-  if (c.Head == m && c.WaitHead != NoProcess) {
-    TProcess &w = Processes[size_t(c.WaitHead)];
-    // Only a receiver that still waits is woken; one that runs retries by itself.
-    if (w.Status == ProcessBlocked || w.Status == ProcessDelayed) {
-      w.Status = ProcessDelayed;
-      w.WakeTime = MessageTime[size_t(m)];
-    }
-  }
+  if (c.Head == m) UpdateFirstWaiter(Processes, MessageTime, c);
   if (floatValue) {
     MessageValue[size_t(m)] = RealMarker;
     MessageReal[size_t(m)] = double(Store[size_t(t)]);
@@ -165,18 +185,19 @@
   const int32_t number = ChannelOf(p, a, true);
   if (number == 0) return;
   TChannel &c = Channels[size_t(number)];
+  // The channel variable may name another channel than when p began to wait: p then leaves the
+  // waiters of the old one before anything else, so that it is listed here or nowhere.
+  if (p.WaitChannel != 0 && p.WaitChannel != number)
+    LeaveWaiters(Processes, MessageTime, Channels[size_t(p.WaitChannel)], p);
   if (p.ReceiveState == 0) p.ReceiveState = 1;
   if (c.FreeTime < Clock - 10) c.FreeTime = Clock - 10;
 
   if (c.Head == 0 || MessageTime[size_t(c.Head)] > p.Time) {
     GiveUpProcessor(p);
     AddWaiter(c, number, p);
-    if (c.WaitHead == p.Number && c.Head != 0) {
-      p.Status = ProcessDelayed;
-      p.WakeTime = MessageTime[size_t(c.Head)];
-    } else {
-      p.Status = ProcessBlocked;
-    }
+    p.Status = ProcessBlocked;
+    // Only the first waiter comes back for a message that is already on its way.
+    if (c.WaitHead == p.Number) UpdateFirstWaiter(Processes, MessageTime, c);
     --p.Pc;
     NoSwitch = false;
     return;
@@ -220,17 +241,7 @@
   p.ReceiveState = 0;
 
   if (c.WaitHead == p.Number) RemoveFirstWaiter(c);
-  if (c.WaitHead != NoProcess) {
-    TProcess &w = Processes[size_t(c.WaitHead)];
-    if (w.Status == ProcessBlocked || w.Status == ProcessDelayed) {
-      if (c.Head == 0) {
-        w.Status = ProcessBlocked;
-      } else {
-        w.Status = ProcessDelayed;
-        w.WakeTime = MessageTime[size_t(c.Head)];
-      }
-    }
-  }
+  UpdateFirstWaiter(Processes, MessageTime, c);
 }
 
 bool TMachine::ChannelReady(TProcess &p, int32_t a) {
